The StartTLS tests that check the text of a failed handshake each spell out the same check by hand, in three different shapes: a plain try/catch, a try/catch that rethrows inside EXPECT_THROW, and a table of dynamic_cast lambdas. The expected class and message are hard to pick out. In the handshake failure test, a TLS error of another class also escapes the test body, so the blocks after it do not run. Please have these cases state the expected error class and text in one uniform way, and report a wrong TLS error without ending the test. No existing check may be lost.

All of these tests ask the same question. StartTLS must fail, the error must be of a certain class, and its message must be a certain text. The code answers it in three different ways, so a reader has to work through the control flow each time before finding the two facts that matter, the class and the text.

The certificate test has the most indirect version. Its table holds a std::function named isClass, and each of the four rows supplies a lambda that does a dynamic_cast and compares the result with nullptr. Two rows look for EIdTLSHostMismatch and two for EIdTLSCertificateUntrusted, so the lambdas differ only in that class name. The loop then catches EIdTLSError, compares the message and calls the lambda.

The test for bytes before the handshake nests a try inside EXPECT_THROW. It catches EIdTLSUnexpectedData, compares the message and rethrows so that the macro can see the class. This names the class twice and needs eleven lines for one comparison. The handshake failure test uses a third form, a try with ADD_FAILURE after the call and a catch for EIdTLSHandshakeFailed.

The forms also behave differently when the error is of the wrong class. In the certificate loop any EIdTLSError is caught, so a wrong class is recorded and the next case still runs. In the handshake failure test only EIdTLSHandshakeFailed is caught, so an EIdTLSUnexpectedData would leave the test body. GoogleTest would report the exception, but the remaining blocks of that test would be skipped.

I want one function template, StartTlsFailure, that takes the expected class as its parameter, calls StartTLS and returns the message of the error. The call site can then be a single EXPECT_EQ between that result and the expected text, with the class named in the angle brackets. The comparison stays at the call site on purpose: one case checks only the beginning of the message with rfind, and a helper that compared whole texts could not serve it.

The helper needs two handlers, and their order matters. The first catches the expected class and returns its message. The second catches EIdTLSError, records a failure that includes the text, and returns the message as well. The expected classes all derive from EIdTLSError, so the more specific handler has to come first. An exception that is not a TLS error still propagates, as it does in the present forms with their own catch clauses.

For the certificate table I considered keeping isClass and only shortening the lambdas. A catch clause by class accepts the same objects as a dynamic_cast to a pointer of that class, including objects of derived classes, so the lambdas are unnecessary. The table can hold a plain function pointer instead, and each row names the instantiation it expects. Nothing is captured, so std::function is not needed for this, and the direct include of the functional header can go with it.

Take the expired certificate on localhost. Today the loop catches the error, compares its message with "The server's certificate is not trusted: it has expired." and then runs the lambda, which must return true. With the new form, the row's function catches EIdTLSCertificateUntrusted and returns that same message, and EXPECT_EQ compares it with c.message. Both the class and the text are still checked, and the checks on IsConnected, TLSActive and TlsEstablished follow as before.

Now suppose the silent server made the client raise EIdTLSUnexpectedData instead. Today the catch does not match and the exception ends the test. With the new form, the helper records "a TLS error of another class: " followed by the message, and the comparison with "TLS handshake with the server failed: the server did not answer in time." fails too, so the output shows both texts. The next block, for a server that closes, still runs.

If StartTLS succeeds although it should fail, the helper records "the handshake succeeded", the text that two of the three forms already use. It then returns an empty string, so the comparison at the call site fails as well. That makes two failures where the plain try/catch gives one. I accept this, because the second only appears when the test has failed anyway, and an empty actual value next to the expected text is not misleading.

One cost of a shared helper is that the line number of its ADD_FAILURE points into the helper and not into the test. The affected places all set a SCOPED_TRACE label before the call, so the output still names the case. The EXPECT_EQ stays in the test body and reports its own line there. For the prefix check I keep the message in a local variable, because it is needed twice, once for rfind and once as the text printed on failure, and StartTLS must be called only once.

No new test is needed, since the existing cases exercise the helper's normal path with four different error classes. What has to hold is that each case keeps its class, its exact text or prefix, and the state checks after it. Reviewing the table row by row is worthwhile here: the two OtherHost rows must keep EIdTLSHostMismatch, and the self-signed and expired rows must keep EIdTLSCertificateUntrusted. To see the wrong-class path work, it is enough to name a wrong class in one row locally and confirm that the loop reports it and goes on to the next.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +64,23 @@
     ASSERT_TRUE(client.IOHandler()->WaitReadable(5000)) << "the server's line never came";
 }
 
+// Starts TLS on the client, which must fail with an error of the given class,
+// and answers the error's message for the caller to check. A success or a TLS
+// error of another class fails the test without ending it.
+template <typename Error>
+std::string StartTlsFailure(TIdTCPClient& client) {
+    try {
+        client.StartTLS();
+        ADD_FAILURE() << "the handshake succeeded";
+        return "";
+    } catch (const Error& error) {
+        return error.Message();
+    } catch (const EIdTLSError& error) {
+        ADD_FAILURE() << "a TLS error of another class: " << error.Message();
+        return error.Message();
+    }
+}
+
 }  // namespace
 
 TEST(StartTLS, LinesTravelInsideTheSessionAndInterceptsSeePlainBytes) {
@@ -127,31 +143,25 @@
         const TestCertificates::Pair& pair;
         std::string host;
         std::string message;
-        std::function<bool(const EIdTLSError&)> isClass;
+        std::string (*failure)(TIdTCPClient&);  // StartTlsFailure for the expected class
     };
     const Case cases[] = {
         {"another host's certificate", certificates.OtherHost(), "localhost",
          "The server's certificate was issued for another host, not for localhost.",
-         [](const EIdTLSError& e) { return dynamic_cast<const EIdTLSHostMismatch*>(&e) != nullptr; }},
+         StartTlsFailure<EIdTLSHostMismatch>},
         {"another host's certificate, by address", certificates.OtherHost(), "127.0.0.1",
          "The server's certificate was issued for another host, not for 127.0.0.1.",
-         [](const EIdTLSError& e) { return dynamic_cast<const EIdTLSHostMismatch*>(&e) != nullptr; }},
+         StartTlsFailure<EIdTLSHostMismatch>},
         {"self-signed", certificates.SelfSigned(), "localhost",
          "The server's certificate is not trusted: it is self-signed and not among the trusted certificates.",
-         [](const EIdTLSError& e) { return dynamic_cast<const EIdTLSCertificateUntrusted*>(&e) != nullptr; }},
+         StartTlsFailure<EIdTLSCertificateUntrusted>},
         {"expired", certificates.Expired(), "localhost", "The server's certificate is not trusted: it has expired.",
-         [](const EIdTLSError& e) { return dynamic_cast<const EIdTLSCertificateUntrusted*>(&e) != nullptr; }},
+         StartTlsFailure<EIdTLSCertificateUntrusted>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Upgrading up(WithTls(c.pair).Reply("250 never"), c.host);
-        try {
-            up.client.StartTLS();
-            ADD_FAILURE() << "the handshake succeeded";
-        } catch (const EIdTLSError& error) {
-            EXPECT_EQ(error.Message(), c.message);
-            EXPECT_TRUE(c.isClass(error));
-        }
+        EXPECT_EQ(c.failure(up.client), c.message);
         EXPECT_FALSE(up.client.IsConnected());
         EXPECT_FALSE(up.client.TLSActive());
         EXPECT_FALSE(up.server.TlsEstablished());
@@ -175,17 +185,8 @@
         ServerScript script = Opening(c.afterStartTls).Send("MAIL FROM:<x@example.com>\r\n").Silence();
         Upgrading up(script);
         AwaitServerLine(up.client, "MAIL FROM:");
-        EXPECT_THROW(
-            {
-                try {
-                    up.client.StartTLS();
-                } catch (const EIdTLSUnexpectedData& error) {
-                    EXPECT_EQ(error.Message(),
-                              "The server sent data before the TLS handshake; the connection was closed.");
-                    throw;
-                }
-            },
-            EIdTLSUnexpectedData);
+        EXPECT_EQ(StartTlsFailure<EIdTLSUnexpectedData>(up.client),
+                  "The server sent data before the TLS handshake; the connection was closed.");
         EXPECT_FALSE(up.client.IsConnected());
         EXPECT_EQ(up.server.Transcript(), "STARTTLS\r\n");
     }
@@ -195,24 +196,16 @@
     {
         SCOPED_TRACE("a server that answers in plain text");
         Upgrading up(Opening().ReadBytes(5).Line("500 what?").Close());
-        try {
-            up.client.StartTLS();
-            ADD_FAILURE() << "the handshake succeeded";
-        } catch (const EIdTLSHandshakeFailed& error) {
-            EXPECT_EQ(error.Message().rfind("TLS handshake with the server failed: ", 0), 0u) << error.Message();
-        }
+        const std::string message = StartTlsFailure<EIdTLSHandshakeFailed>(up.client);
+        EXPECT_EQ(message.rfind("TLS handshake with the server failed: ", 0), 0u) << message;
         EXPECT_FALSE(up.client.IsConnected());
     }
     {
         SCOPED_TRACE("a server that says nothing");
         Upgrading up(Opening().Silence());
         up.client.SetReadTimeout(200);
-        try {
-            up.client.StartTLS();
-            ADD_FAILURE() << "the handshake succeeded";
-        } catch (const EIdTLSHandshakeFailed& error) {
-            EXPECT_EQ(error.Message(), "TLS handshake with the server failed: the server did not answer in time.");
-        }
+        EXPECT_EQ(StartTlsFailure<EIdTLSHandshakeFailed>(up.client),
+                  "TLS handshake with the server failed: the server did not answer in time.");
     }
     {
         SCOPED_TRACE("a server that closes");
